Text drawn with the bitmap fonts can only be a single line. A newline in the string is skipped, so the words on either side of it run together, and the measured width is that of everything in one row. Anyone who wants a two-line heading or label on the artwork has to split the string and work out the second position themselves. A newline should start a new line below the previous one, at the same left edge and one font height further down. The measured width should be that of the widest line. Text without newlines must measure and draw as it does today.

`text_width` adds up the box widths of the characters between `FIRST_CHAR` and `LAST_CHAR` and ignores everything else. `draw_font_text` applies the same test and skips other characters with `continue`. Because `FIRST_CHAR` is 32, a newline falls into the ignored group in both functions. Nothing crashes, but the line break is lost without any sign of it, and the last word of one line touches the first word of the next.

The drawing side has a second limit. The coverage surface is exactly `font.height` rows high, and the row index in the glyph loop is just `yy`, so there is no room for a second line. Both functions therefore have to learn about newlines together. If only the measuring changed, the surface would be as wide as the widest line while the loop still placed all glyphs in one row, and the writes would run past the row they belong to.

As an example, take a font whose boxes are all 10 wide and 20 high, and the text "AB\nC". Today `text_width` returns 30, the surface is 30 by 20, and C is drawn at pen position 20, right beside B. With the new behaviour the width is 20 and the surface is 20 by 40. C is drawn at pen position 0, starting at row 20. For "2560" in the same font the width is 40 and the surface is 40 by 20, both before and after, and all four glyphs land where they do now.

I keep the meaning of a newline inside these two functions and do not leave the splitting to callers. The contact sheet already halves `text_width` to find the left edge of centred text, so a width that means the widest line lets that calculation centre a multi-line block as a whole. The lines within the block share their left edge. Centring each line separately would be another feature, and it would need a way for the caller to ask for it. I also don't want a line spacing parameter, because the signatures are shared with other files. One `font.height` per line is the natural step, since every glyph box has that height and boxes on neighbouring lines then cannot overlap.

In `text_width` I keep a running width for the current line and a separate maximum. The maximum is updated after each glyph, so the last line needs no extra step after the loop. A newline only resets the running width. In the drawing loop a newline resets `pen` and moves `top` down by `font.height`, and the pixel write uses `top + yy` as its row. A single surface for all lines keeps one mask call, and it avoids cutting the `const char *` text into separate terminated strings.

The surface height needs the number of lines, which is one more than the number of newlines. A small static helper can count them with `std::count`. The `memset` has to clear the full new height too, because it uses the same size as the surface. An empty line, whether leading, trailing or in the middle, simply leaves its rows clear. Text made only of newlines measures 0 and still returns before a surface is created. A carriage return or tab is still skipped as it is now.

The comment about (x, y) says it is the corner of the first box. With a leading newline the first box is one line lower, so the comment should speak of the first line instead. Existing callers mostly pass literals without newlines, such as "Enter your Name:" and "2:00", and get the same result. The contact sheet also passes a variable named `part`, which probably holds no newline, but that still has to be checked.

A test should pin down that the width of "AB\nC" equals the larger of the widths of "AB" and "C", in either order of the lines. It should also check that drawing "AB\nC" gives the same pixels as drawing "AB" at y and "C" at y plus `font.height`. A case with a leading newline would cover the blank first line, and a case without any newline would guard the present result.

@@ -12,7 +12,9 @@
 // out text from those boxes. Rendering takes two passes, since the box height comes from the
 // tallest and deepest glyphs of the whole set. Glyphs are found by character code minus
 // FIRST_CHAR, so their order must not change. A typeface that cannot be opened gives a font
-// without glyphs, which must not be used to measure or draw printable text.
+// without glyphs, which must not be used to measure or draw printable text. A '\n' in a text starts
+// a new line at the same left edge, one box height further down; other characters outside the font
+// are skipped.
 static const char *TEXT_FACE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 static const char *HEADING_FACE = "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Bold.otf";
 
@@ -102,11 +104,24 @@
 
 BitmapFont render_heading_font() { return render_font(HEADING_FACE, 64, 0, 3); }
 
+// The lines that `text` takes up: "A" is one, "A\nB" is two. Empty lines count as well.
+static int line_count(const char *text) {
+    return 1 + int(std::count(text, text + strlen(text), '\n'));
+}
+
+// The width of the widest line of `text`.
 int text_width(const BitmapFont &font, const char *text) {
-    int w = 0;
-    for (const char *p = text; *p; p++)
-        if (*p >= FIRST_CHAR && *p <= LAST_CHAR) w += font.glyphs[*p - FIRST_CHAR].w;
-    return w;
+    int widest = 0, w = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p == '\n') {
+            w = 0;
+        } else if (*p >= FIRST_CHAR && *p <= LAST_CHAR) {
+            w += font.glyphs[*p - FIRST_CHAR].w;
+            // Kept up to date at every glyph, so the last line needs no step after the loop.
+            widest = std::max(widest, w);
+        }
+    }
+    return widest;
 }
 
 GridImage font_grid(const BitmapFont &font) {
@@ -149,23 +164,31 @@
     // Empty text, or text with no printable character, needs no surface.
     if (w == 0) return;
     // The surface holds coverage only; the colour comes from the source when it is used as a mask.
-    cairo_surface_t *ink = cairo_image_surface_create(CAIRO_FORMAT_A8, w, font.height);
+    // It is as wide as the widest line and has room for all lines below each other.
+    int height = line_count(text) * font.height;
+    cairo_surface_t *ink = cairo_image_surface_create(CAIRO_FORMAT_A8, w, height);
     unsigned char *data = cairo_image_surface_get_data(ink);
     int stride = cairo_image_surface_get_stride(ink);
-    memset(data, 0, size_t(stride) * font.height);
-    int pen = 0;
+    memset(data, 0, size_t(stride) * height);
+    // The top left corner of the next box on the surface.
+    int pen = 0, top = 0;
     for (const char *p = text; *p; p++) {
+        if (*p == '\n') {
+            pen = 0;
+            top += font.height;
+            continue;
+        }
         if (*p < FIRST_CHAR || *p > LAST_CHAR) continue;
         const Glyph &gl = font.glyphs[*p - FIRST_CHAR];
         for (int yy = 0; yy < font.height; yy++)
             for (int xx = 0; xx < gl.w; xx++)
-                if (gl.bits[size_t(yy) * gl.w + xx]) data[yy * stride + pen + xx] = 255;
+                if (gl.bits[size_t(yy) * gl.w + xx]) data[(top + yy) * stride + pen + xx] = 255;
         pen += gl.w;
     }
     cairo_surface_mark_dirty(ink);
     cairo_save(cr);
     cairo_set_source_rgb(cr, r, g, b);
-    // (x, y) is the top left corner of the first box, not the baseline. The save and restore
+    // (x, y) is the top left corner of the first line, not its baseline. The save and restore
     // around it keep the caller's colour.
     cairo_mask_surface(cr, ink, x, y);
     cairo_restore(cr);
